The selection walk through points, edges and annotations goes only one way. Someone who presses Tab or clicks once too often has to go round the whole list again, and on a long outline that takes many presses. Shift+Tab should step to the previous item, and so should a left click with Shift held, where both step forward today. Home should go to the first item and End to the last. Arcs, open lines and wrap-around must give the same stops as walking forward. The prompt texts stay as they are.

The walk has one movement, next_item. Tab and the left button both lead to it, and Shift is not looked at in either place. Shift+Tab arrives as WM_KEYDOWN with VK_TAB and therefore steps forward, and a click with Shift does the same. Any key other than Tab, Enter and Esc falls through the if chain and does nothing.

Overshooting is therefore expensive. On a closed outline of 20 plain points, a user who wants point 5 and lands on point 6 has to press Tab 19 more times. With a backward step it is one Shift+Tab. The commands that start a walk use it to take a corner or an edge, so a precise choice is the whole purpose of it.

The simplest backward step would go forward until the item whose successor is the current one turns up. It would be correct by construction, but every press would read the whole list, and it would ignore that the record layer already walks backwards: start_walk calls f_prev_rec to get from a trailing separator to the last drain. For the shape lists I use that. Collecting all stops into an array when the walk starts would also work, but it would keep a second copy of the list in the walk state, and the two directions do not need it.

plain_next already has the right structure for both directions. It tests for the end before reading on, skips separators outside the outline, and limits the loop by shp_count. Only three things depend on direction: the record to stop at, the record to wrap to, and the read call. I make that one function with a back argument and keep plain_next and plain_prev as thin names over it, so the separator rule exists once.

Arcs are the part that is not a plain mirror. Take an outline with the records P, marker, centre, Q, R. The forward step sees the marker before the centre and knows what follows. Coming back from Q, the first record met is the centre, which looks like any other point. The backward step has to look one record further: if the record before the candidate is a marker, the candidate is a centre.

With whole arcs the walk forward stops at P, Q and R. From Q the backward step finds the centre, sees the marker before it and goes on to P. Without whole arcs the forward stops are P, centre, Q and R. From Q the same look-ahead returns the centre itself, and from the centre the candidate is the marker, so the record before it, P, is the answer. An arc that closes the outline works too, because the wrap from the first record leads to the last one, which is then the centre of that arc.

For edges the state is a pair, trailing and leading, with trailing one stop behind. Going back, the new leading is the old trailing, and the new trailing is one stop before that. Deriving trailing from leading keeps the pair consistent. That matters for accept, which probably relies on trailing being the real start of an arc when it looks up the arc's marker and centre.

An open line needs its own wrap in this direction as well. With the points A, B, C there are the edges AB and BC. Today, Tab from BC moves leading to A, and next_item notices that this would be the missing edge CA and returns to AB. Going back from AB, trailing is already the first point, so the edge before it would again be CA. In that case leading has to be the last point, C, and trailing then becomes B, which gives BC. On a closed shape the same step from AB correctly gives CA.

Annotations have no backward read; the calls in use here are d_first_rec and d_next_rec. Here a scan from the first record is the honest solution: remember the previous record until the current slot index comes up. If the current one is the first, the scan runs to the end and the remembered record is the last one, which is exactly the wrap wanted. The scan rereads the records on each backward press, which should be acceptable for the number of dimensions or notes in a project.

Home and End come almost free once both directions exist. The first item is what start_walk sets up and what next_item restores on an open line, so those two copies become one place_first. The last item is the first one stepped back once, for points, edges and annotations alike. On a closed shape this makes End show the closing edge, the last one Tab reaches before it comes round to the first.

The marker handling should not be repeated in every movement. The markers are inverted, so mark_current has to run once before the position changes and once after it. I put that pair into move_current, which takes the step as a function, and let the steps change nothing but the position. A movement written later then cannot leave a stale circle on the drawing by forgetting one of the calls.

For the modifier, the two inputs have different natural sources. A mouse message carries MK_SHIFT in wp, so the click reads it from there. A key message has no such flag, so Tab asks pl_get_key_state for VK_SHIFT, which is negative while the key is down. That state belongs to the last message taken from the queue, so it fits the Tab being handled. I leave the prompt texts alone: they still describe the plain keys correctly, and other code or checks may compare them.

The forward walk must not change. The step forward keeps its order of reads and its open-line rule, and the first edge is still the first point as trailing and the one after it as leading. In start_walk the prompt for points and edges is still set before the first markers appear. Callers still get leading as the first record and trailing as the second, whichever direction led to the edge, so commands that read both ends of an accepted edge keep their meaning.

A test should pin the inverse property: from each stop, one step on and one step back accepts the same record. It should do so for an outline with an arc, once with whole arcs and once without, and for the arc records after reaching the arc backwards. An open three-point line should give BC from AB on Shift+Tab, and a closed one CA. For annotations, going back from the first should give the last, and a lone record should stay where it is. Home and End then need one case each for points, edges and annotations, and a plain Tab or click should be checked to step forward as before.

@@ -1,8 +1,9 @@
 /*
  * Walks the user through the points, edges or annotations of a list, marking the current one in
  * the drawing, and keeps the accepted one for the caller. selectmode_start stores the request and
- * sends WM_STARTSELECT; start_walk then allocates the walk state, next_item steps it, and accept
- * or quit removes the markers and ends it through send_done. send_done frees the state before it
+ * sends WM_STARTSELECT; start_walk then allocates the walk state, move_current steps it on, back
+ * or to either end, and accept or quit removes the markers and ends it through send_done.
+ * send_done frees the state before it
  * sends WM_SELECTDONE, so the getters read separate result variables that outlive the walk.
  */
 #include "modes/selectmode.h"
@@ -48,28 +49,37 @@
 DIMREC result_annot;
 
 bool is_annot(int kind) { return kind >= WALK_DIMS && kind <= WALK_ARROWS; }
+// The annotation file counts its kinds from 0, so 7, 8 and 9 become 0, 1 and 2.
+int annot_kind() { return walk->kind - WALK_DIMS; }
 // These x values mark a record of the outline as an arc marker instead of a point.
 bool is_marker(const SHPREC &r) { return r.x == -2.0 || r.x == -3.0; }
 int list_of(int kind) { return kind; }
 
-// The record after r in its list, or first after the last; separators of
-// lists 1-4 are not points and are passed over.
-SHPREC plain_next(const SHPREC &r)
+// The record after r in its list, or first after the last; with back the
+// record before r, or last before the first. Separators of lists 1-4 are
+// not points and are passed over.
+SHPREC plain_step(const SHPREC &r, bool back)
 {
     int list = list_of(walk->kind);
+    const SHPREC &stop = back ? walk->first : walk->last;
+    const SHPREC &wrap = back ? walk->last : walk->first;
     SHPREC cur = r;
-    // The count bounds the loop, so a chain that never reaches last still ends, at first.
+    // The count bounds the loop, so a chain that never reaches stop still ends, at wrap.
     for (int guard = 0; guard <= shp_count; guard++) {
-        // Tested before reading on, so a separator behind last is not reached.
-        if (cur.index == walk->last.index) return walk->first;
+        // Tested before reading on, so a separator beyond either end is not reached.
+        if (cur.index == stop.index) return wrap;
         SHPREC n;
-        if (f_get_rec(list, cur.index, &n) == -1 || f_next_rec(list, &n) == -1) return walk->first;
+        if (f_get_rec(list, cur.index, &n) == -1) return wrap;
+        if ((back ? f_prev_rec(list, &n) : f_next_rec(list, &n)) == -1) return wrap;
         cur = n;
         if (list != 0 && cur.x == SEP_X) continue;
         return cur;
     }
-    return walk->first;
-}
+    return wrap;
+}
+
+SHPREC plain_next(const SHPREC &r) { return plain_step(r, false); }
+SHPREC plain_prev(const SHPREC &r) { return plain_step(r, true); }
 
 // The next point of the walk: an outline arc marker leads to its centre,
 // and with whole arcs on past the centre to the arc's end.
@@ -85,7 +95,36 @@
     return n;
 }
 
+// The previous point of the walk, the one from which advance leads to r.
+SHPREC retreat(const SHPREC &r)
+{
+    SHPREC n = plain_prev(r);
+    if (walk->kind != WALK_OUTLINE) return n;
+    // With the records P, marker, centre, Q, a step back from Q meets the centre first, and only
+    // the marker before it tells it from a point. It is a stop of its own unless whole arcs are
+    // walked; then the step goes on to P.
+    SHPREC before = plain_prev(n);
+    if (is_marker(before)) return walk->wholearcs ? plain_prev(before) : n;
+    // From the centre the marker comes first, and P lies before it.
+    return is_marker(n) ? before : n;
+}
+
 bool several_points() { return walk->first.index != walk->last.index; }
+
+// Makes the first point, edge or annotation the current one.
+void place_first()
+{
+    if (is_annot(walk->kind)) {
+        d_first_rec(&walk->annotation, annot_kind());
+        return;
+    }
+    walk->leading = walk->first;
+    if (walk->edges && several_points()) {
+        // The first edge runs from the first point to the one after it, with leading ahead.
+        walk->trailing = walk->first;
+        walk->leading = advance(walk->first);
+    }
+}
 
 // Shows the markers of the current point, edge or annotation; a second
 // call removes them.
@@ -121,6 +160,22 @@
     return kind == WALK_DIMS    ? "<TAB> next dimension    <ENTER> Accept    <ESC> Quit"
            : kind == WALK_NOTES ? "<TAB> next note    <ENTER> Accept    <ESC> Quit"
                                 : "<TAB> next arrow    <ENTER> Accept    <ESC> Quit";
+}
+
+// The annotation before r, or the last one before the first. The file is
+// read forwards only, so it is found by a scan from the first record.
+DIMREC annot_prev(const DIMREC &r)
+{
+    DIMREC cur;
+    if (d_first_rec(&cur, annot_kind()) == -1) return r;
+    // Nothing lies before the first record: the scan then runs through to the last.
+    bool wraps = cur.index == r.index;
+    DIMREC prev = cur;
+    while (d_next_rec(&cur, annot_kind()) != -1) {
+        if (!wraps && cur.index == r.index) break;
+        prev = cur;
+    }
+    return prev;
 }
 
 // Kind 6: the user names the section; 0 when the choice was cancelled or
@@ -161,9 +216,8 @@
     if (is_annot(walk->kind)) {
         set_drawcursor(1);
         pl_set_capture(hwnd);
-        // The annotation kinds count from 0 here, so 7, 8 and 9 become 0, 1 and 2. Without any
-        // record of the kind the walk ends as not accepted.
-        if (d_first_rec(&walk->annotation, walk->kind - WALK_DIMS) == -1) {
+        // Without any record of the kind the walk ends as not accepted.
+        if (d_first_rec(&walk->annotation, annot_kind()) == -1) {
             send_done(hwnd, 0);
             return 0;
         }
@@ -198,47 +252,64 @@
         if (f_get_rec(list, r.index, &r) != -1 && f_prev_rec(list, &r) != -1) walk->last = r;
     }
     if (walk->edges) {
-        // An open polyline has no edge from its last point to its first, which next_item must know
-        // when it wraps.
+        // An open polyline has no edge from its last point to its first, which step_on and
+        // step_back must know when they wrap.
         if (walk->kind == WALK_AREA || walk->kind == WALK_HIGHAREA) walk->closed = shp_isnotpolyline(list, cur_area);
         prompt_set("<TAB> next edge    <ENTER> Accept    <ESC> Quit");
-        if (several_points()) {
-            // The first edge runs from the first point to the one after it, with leading ahead.
-            walk->trailing = walk->first;
-            walk->leading = advance(walk->first);
-        } else {
-            walk->leading = walk->first;
-        }
     } else {
         prompt_set("<TAB> next point    <ENTER> Accept    <ESC> Quit");
-        walk->leading = walk->first;
-    }
+    }
+    place_first();
     mark_current();
     return 1;
 }
 
-void next_item()
-{
-    // Removes the old markers, so it must run before the position changes; the call after the step
-    // draws the new ones.
-    mark_current();
-    if (is_annot(walk->kind)) {
-        int kind = walk->kind - WALK_DIMS;
-        if (d_next_rec(&walk->annotation, kind) == -1) d_first_rec(&walk->annotation, kind);
-        mark_current();
+// The steps change the position only; move_current sees to the markers.
+void step_on()
+{
+    if (is_annot(walk->kind)) {
+        if (d_next_rec(&walk->annotation, annot_kind()) == -1) place_first();
         return;
     }
     walk->leading = advance(walk->leading);
     if (walk->edges && several_points()) {
         // An open line A, B, C has the edges AB and BC. From BC leading wraps to A, which would
         // give the edge CA, so the walk goes back to AB instead.
-        if (!walk->closed && walk->leading.index == walk->first.index) {
-            walk->trailing = walk->first;
-            walk->leading = advance(walk->first);
-        } else {
-            walk->trailing = advance(walk->trailing);
-        }
-    }
+        if (!walk->closed && walk->leading.index == walk->first.index) place_first();
+        else walk->trailing = advance(walk->trailing);
+    }
+}
+
+void step_back()
+{
+    if (is_annot(walk->kind)) {
+        walk->annotation = annot_prev(walk->annotation);
+        return;
+    }
+    if (!walk->edges || !several_points()) {
+        walk->leading = retreat(walk->leading);
+        return;
+    }
+    // The edge before this one ends where this one starts. On the open line A, B, C that would
+    // give CA before AB, so the walk goes to BC, the edge that ends at the last point.
+    if (!walk->closed && walk->trailing.index == walk->first.index) walk->leading = retreat(walk->first);
+    else walk->leading = walk->trailing;
+    walk->trailing = retreat(walk->leading);
+}
+
+// The last item is the one that comes before the first.
+void place_last()
+{
+    place_first();
+    step_back();
+}
+
+void move_current(void (*step)())
+{
+    // Removes the old markers, so it must run before the position changes; the call after the step
+    // draws the new ones.
+    mark_current();
+    step();
     mark_current();
 }
 
@@ -278,6 +349,28 @@
     send_done(hwnd, 0);
 }
 
+void press_key(HWND hwnd, WPARAM key)
+{
+    switch (key) {
+    case VK_TAB:
+        // The key state is negative while Shift is down.
+        move_current(pl_get_key_state(VK_SHIFT) < 0 ? step_back : step_on);
+        break;
+    case VK_HOME:
+        move_current(place_first);
+        break;
+    case VK_END:
+        move_current(place_last);
+        break;
+    case VK_RETURN:
+        accept(hwnd);
+        break;
+    case VK_ESCAPE:
+        quit(hwnd);
+        break;
+    }
+}
+
 void track_mouse(LPARAM lp)
 {
     double x, y;
@@ -319,9 +412,10 @@
     if (msg == WM_STARTSELECT) return walk ? 1 : start_walk(hwnd);
     if (!walk) return 1;
     switch (msg) {
-    // The left button steps on like Tab and the right one quits like Esc; accepting takes Enter.
+    // The left button steps like Tab, back with Shift held, and the right one quits like Esc;
+    // accepting takes Enter.
     case WM_LBUTTONDOWN:
-        next_item();
+        move_current((wp & MK_SHIFT) ? step_back : step_on);
         break;
     case WM_RBUTTONDOWN:
         quit(hwnd);
@@ -330,9 +424,7 @@
         track_mouse(lp);
         break;
     case WM_KEYDOWN:
-        if (wp == VK_TAB) next_item();
-        else if (wp == VK_RETURN) accept(hwnd);
-        else if (wp == VK_ESCAPE) quit(hwnd);
+        press_key(hwnd, wp);
         break;
     }
     return 1;
